The tests that draw the dialog on a pseudo-terminal run at one width, 60 columns, and with one short file name. They would still pass if drawing assumed 60 columns, or if a long name were no longer cut to the real terminal's width. Let these tests choose the terminal's width. Also cover a long name at the narrowest width that holds it whole and at one column less, checking the text line, the bar and the final clearing. A wrapped line would upset clearing in place, so this matters on a real terminal.

OnTerminal opens a pseudo-terminal, sets size.ws_col to 60 and runs the body against it. DrawsInPlaceAndClearsOnceAtTheEnd then looks for the literal line "  Extracting a.wav" and for a bar of 22 filled and 22 empty cells. Both of its cases use that same width and the same short name, so the only thing that varies between them is how the process ends.

That leaves the link between the terminal's size and the drawing mostly untested. RenderView takes its columns as an argument and promises that no line holds more than columns - 1 characters. On a terminal, that promise helps only if the drawing code passes the real width. The present checks cannot tell a width read from the terminal from a constant 60. They also cannot show a name being cut, because "  Extracting a.wav" has 18 characters and fits easily.

The smallest useful step is to make the width a parameter of OnTerminal. I give it a default of 60, so a call that passes only a body still compiles and still gets the terminal it gets today. The parameter is an unsigned short because that is the type of ws_col, which avoids a narrowing conversion. A second helper for narrow terminals would duplicate the fork, the read loop and the exit status handling for the sake of one number. More RenderView cases would not help either, since they never touch a terminal.

The table then carries what depends on the width: the columns, the expected first line and the number of bar cells. I prefer writing the expected line out to computing it with RenderView or CutToColumns, because an expectation built from the code under test would follow that code into a mistake. The number of filled cells is derived in the loop as half of barCells with integer division. All cases show 50%, and filled cells are rounded down.

For the long name I use "folder\a rather long name.wav", which has 29 characters. With the two leading spaces, "Extracting" and the separating space, the line comes to 42 characters. A terminal of 43 columns therefore holds it whole and keeps the last column free, while one of 42 columns has to drop exactly one character. These two neighbouring widths pin the limit from both sides. A much narrower terminal would also show a cut, but an error of one column in the limit would be harder to recognise there.

Take the 42-column case. Under the present lines it cannot be expressed, as every body gets 60 columns, where this name would appear in full beside a 44-cell bar. Under the new lines the expected text is "  Extracting folder\a rather long name.wa" followed directly by the line end, and the bar has 42 - 1 - 15 = 26 cells, 13 filled and 13 empty. At 43 columns the name ends in ".wav" and the bar has 27 cells, 13 filled and 14 empty, so that case also covers an odd number of cells. The existing "ended dialog" case still expects 44 cells with 22 filled.

The line end in the search matters. Without it, the shortened name would also be found inside the full one, and the 42-column case would pass even if nothing were cut. The checks that kClear occurs once and ends the output stay as they are and now run for the new widths too. kClear probably moves up a fixed number of lines, which is correct only while no drawn line wraps, so the widths around the limit are the right place to repeat those checks.

Both new cases run the same body, so I keep it in one local lambda, longName. It captures nothing and therefore converts to the function pointer that Case holds. It ends the process with std::exit(0), which OnTerminal's child needs, because a body that returns leads to _exit(99). The comment above OnTerminal names 60 columns as a fixed fact, and the one beside the bar check works out 44 cells, so both have to describe the general width instead.

@@ -132,13 +132,13 @@
 
 using namespace qrn::platform;
 
-// Runs `body` in a child process whose standard error is a 60-column
-// pseudo-terminal and returns everything the terminal received.
-std::string OnTerminal(void (*body)()) {
+// Runs `body` in a child process whose standard error is a pseudo-terminal
+// `columns` wide and returns everything the terminal received.
+std::string OnTerminal(void (*body)(), unsigned short columns = 60) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 60;
+  size.ws_col = columns;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
   pid_t child = fork();
   if (child == 0) {
@@ -193,17 +193,30 @@
 TEST(TerminalViewOnTerminal, DrawsInPlaceAndClearsOnceAtTheEnd) {
   struct Case {
     const char* what;
+    unsigned short columns;
+    const char* firstLine;
+    std::size_t barCells;
     void (*body)();
   };
-  const Case cases[] = {
-      {"ended dialog",
+  // With this name the first line has 42 characters. As the last column stays free, 43 columns are
+  // the fewest that hold it whole, and 42 columns cost it one character.
+  const auto longName = [] {
+    HWND dialog = ShownDialog("folder\\a rather long name.wav", 50);
+    TerminalViewTick(Clock::now());
+    EndDialog(dialog, 0);
+    std::exit(0);
+  };
+  const Case cases[] = {
+      {"long name just fits", 43, "  Extracting folder\\a rather long name.wav", 27, longName},
+      {"long name one column too long", 42, "  Extracting folder\\a rather long name.wa", 26, longName},
+      {"ended dialog", 60, "  Extracting a.wav", 44,
        [] {
          HWND dialog = ShownDialog("a.wav", 50);
          TerminalViewTick(Clock::now());
          EndDialog(dialog, 0);
          std::exit(0);
        }},
-      {"process ends while shown",
+      {"process ends while shown", 60, "  Extracting a.wav", 44,
        [] {
          ShownDialog("a.wav", 50);
          TerminalViewTick(Clock::now());
@@ -214,11 +227,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got = OnTerminal(c.body);
-    EXPECT_NE(got.find("  Extracting a.wav\r\n"), std::string::npos) << got;
-    // At 60 columns the bar has 60 - 1 - 15 = 44 cells, and 50% fills 22 of them.
-    EXPECT_NE(got.find("  file  [" + std::string(22, '#') + std::string(22, '-') + "]  50%"), std::string::npos)
-        << got;
+    std::string got = OnTerminal(c.body, c.columns);
+    // The line end belongs to the search, since a cut name is also the beginning of the full one.
+    EXPECT_NE(got.find(std::string(c.firstLine) + "\r\n"), std::string::npos) << got;
+    // The bar has columns - 1 - 15 cells, 44 at 60 columns. 50% fills half of them, rounded down.
+    const std::size_t filled = c.barCells / 2;
+    const std::string bar = std::string(filled, '#') + std::string(c.barCells - filled, '-');
+    EXPECT_NE(got.find("  file  [" + bar + "]  50%"), std::string::npos) << got;
     EXPECT_EQ(Count(got, kClear), 1u) << got;
     EXPECT_TRUE(got.ends_with(kClear)) << got;
   }
